The path benchmark times normalising path texts, listing a tree and copying a file, but it has no figure for removing a tree, although the library offers its own recursive removal. Add removal cases that set ours beside std::filesystem and rm, for a small tree of 100 files and a large one of 10000. They should be judged by wall time and count only the removal, not the rebuilding of the tree, and a tree that is still there must end the run. If a file of a test tree cannot be created, the run should stop too, also for the listing cases.

The opening comment promises three subjects: path texts, listing a tree and copying a file. Removal is missing, although `rmRf` in `fileutils.h` makes stronger promises than most of its neighbours: it never follows links, it has no limit on depth, and it uses at most three descriptors at a time. Such care can cost time, and nothing in these cases shows whether it does. I want a `remove` pattern with the same kind of contestants that the other patterns have.

The natural rivals are `fs::remove_all` and the `rm` program. The first is what a C++ programmer would reach for instead of `rmRf`, and the second is the yardstick for a recursive removal from a shell. `rm` also matches the role that `cp` already plays for copying, so the results read the same way.

Removal differs from listing in one important respect: it destroys its input. A listing can run over the same tree in every iteration, whereas a removal needs a new tree each time. Building 10000 files probably costs at least as much as removing them, so the building has to stay outside the timed part, or the figure would mostly describe file creation.

I see two ways to keep it outside. One is manual timing with a clock of my own, and the other is `PauseTiming` and `ResumeTiming` from the benchmark library. I take the second, because it keeps the usual loop. Its overhead matters for bodies of nanoseconds, but even the removal of 100 files is many system calls, so it should not distort the result.

The first tree is built before the loop. Each iteration then removes it, pauses, checks that it is gone, builds the next one and resumes. This needs one pause per iteration instead of two, at the price of one tree at the end that nobody removes in the loop. That tree lies inside the `Folder`, which probably cleans up everything below it when the object goes away, as the listing cases already leave their files to it.

The present `fill` is a member of `Folder` and always writes directly below `path_`. For removal that is the wrong root: the contestants take away the root as well, and I want the temporary folder to survive for the next round. I therefore turn it into a free function, `fillTree`, that takes the root and creates it when it is missing. `fs::create_directory` is content with a directory that already exists, so `listTree` can pass `folder.path()` and get the same layout as before.

As an example, take 250 files. The present `fill` makes `recordings-0`, `recordings-1` and `recordings-2` directly in the temporary folder, with `clip-249.mp4` in the last of them. `fillTree(folder.path(), 250)` gives exactly that. `fillTree(folder.path() / "tree", 250)` gives the same three folders one level lower, under a root that can be removed and made again.

The present `fill` also ignores whether a stream could be opened. When the medium runs out of inodes, the tree is silently smaller than the parameter says. For removal this would be misleading, because I report files per second from that parameter. So `fillTree` passes `is_open()` of the unnamed stream to `require`. The stream still closes at the end of the statement, and the listing cases gain the same protection. The only difference for them is that a run with an incomplete tree now ends instead of going on.

Starting `rm` needs the same steps as starting `cp`: a null-terminated array of `char*`, `posix_spawnp`, `waitpid`, and a test of the status. Copying that body into a second function would leave two places to keep right. I move it into `runProgram`, which takes the words of the command and uses the first one as the program name. The `const_cast` then occurs once, and `copyCp` shrinks to a single call.

For `copyCp` with `src` and `dst`, the present code builds the array `"cp"`, `src`, `dst`, `nullptr` by hand. `runProgram({"cp", src, dst})` builds the same four elements in a `std::vector<char*>` and passes them on with the same `environ`. The conditions for success are unchanged: the spawn returns 0, `waitpid` returns the child, and the status is 0. The extra cost is a few small allocations per copy, which is negligible beside starting a process and copying 64 MiB.

The three contestants report success differently, and the benchmark has to allow for that. `rmRf` gives true only when everything is gone and this call removed it. `fs::remove_all` returns the number of removed entries and throws on failure, so `removeStd` asks for more than 0. With 100 files that number is 102: the root, one `recordings-0` folder and the files. `rm -rf` is the weak one, since with `-f` it exits with 0 even for a tree that never existed.

For that reason I do not rely on the return values alone. During the pause, `fs::exists` looks at the root itself, and `require` ends the run when it is still there. The check is untimed, so it favours nobody. It also guarantees that the next `fillTree` starts from nothing, and does not quietly reuse the leftovers of a contestant that did half its work.

The wall clock is the only fair measure here, for the reason that the opening comment gives for copying: most of what `rm` does happens in another process and would not appear in our CPU time. All three removal cases therefore use `UseRealTime`, and the comment names removal and `rm` too. The comment above `environ` also speaks of `cp` alone and has to mention `rm`. I choose 100 and 10000 files as parameters because the first fits into one folder and probably shows the start-up cost of `rm`, while the second makes 100 folders and shows the removal itself.

No separate test seems necessary, as the benchmark checks its own work in every iteration. What is worth pinning down by running it is that all six removal cases finish for both sizes, that `list/ours` still passes its comparison with `listStd` on the tree from `fillTree`, and that `copy/cp` still passes its size check through `runProgram`. I should also check that no temporary folder remains after the removal cases, because the last tree depends on the cleanup by `Folder`.

@@ -1,7 +1,9 @@
-// Path texts, listing a tree and copying a file: ours beside std::filesystem and cp.
+// Path texts, listing a tree, copying a file and removing a tree: ours beside std::filesystem, cp
+// and rm.
 //
 // Cases are named "<pattern>/<contestant>/<parameter>": components of the path, files in the tree,
-// MiB in the file. Copying is judged by wall time, as most of what cp does is another process's.
+// MiB in the file. Copying and removing are judged by wall time, as most of what cp and rm do is
+// another process's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,15 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kest/utils/fileutils.h>
 
 #include "require.h"
 
-// Handed to posix_spawnp so cp inherits this process's environment.
+// Handed to posix_spawnp so cp and rm inherit this process's environment.
 extern char** environ;
 
 namespace {
@@ -43,20 +47,22 @@
     Folder& operator=(const Folder&) = delete;
     const fs::path& path() const { return path_; }
 
-    // Puts file i in recordings-(i / 100), making each folder at its first file: 10000 files make
-    // 100 folders.
-    void fill(long files) const {
-        for (long i = 0; i < files; ++i) {
-            const fs::path folder = path_ / ("recordings-" + std::to_string(i / kFilesPerFolder));
-            if (i % kFilesPerFolder == 0) fs::create_directory(folder);
-            // The unnamed stream makes an empty file and closes it at the end of the statement.
-            std::ofstream(folder / ("clip-" + std::to_string(i) + ".mp4"));
-        }
-    }
-
   private:
     fs::path path_;
 };
+
+// Makes the root unless it is there, and puts file i in recordings-(i / 100) below it, making each
+// folder at its first file: 10000 files make 100 folders.
+void fillTree(const fs::path& root, long files) {
+    fs::create_directory(root);
+    for (long i = 0; i < files; ++i) {
+        const fs::path folder = root / ("recordings-" + std::to_string(i / kFilesPerFolder));
+        if (i % kFilesPerFolder == 0) fs::create_directory(folder);
+        // The unnamed stream makes an empty file and closes it at the end of the statement.
+        require(std::ofstream(folder / ("clip-" + std::to_string(i) + ".mp4")).is_open(),
+                "a file of the tree");
+    }
+}
 
 // Names, half of which are taken back, and what stands for nothing, in turns.
 std::string samplePath(long components) {
@@ -119,7 +125,7 @@
 template <Listing (*list)(const fs::path&)>
 void listTree(benchmark::State& state) {
     const Folder folder;
-    folder.fill(state.range(0));
+    fillTree(folder.path(), state.range(0));
     // The listings must match entry for entry before any listing is timed.
     require(list(folder.path()) == listStd(folder.path()), "the listings differ");
     for (auto _ : state)
@@ -130,15 +136,22 @@
     return kest::utils::copyFile(src, dst);
 }
 
-bool copyCp(const char* src, const char* dst) {
-    char* const arguments[] = {const_cast<char*>("cp"), const_cast<char*>(src),
-                               const_cast<char*>(dst), nullptr};
+// Searches PATH for the program that the first word names, runs it with the words as its arguments
+// and waits for it; success needs the spawn, the reap and an exit status of 0.
+bool runProgram(std::initializer_list<const char*> words) {
+    std::vector<char*> arguments;
+    // posix_spawnp asks for char* but leaves the words as they are.
+    for (const char* word : words)
+        arguments.push_back(const_cast<char*>(word));
+    arguments.push_back(nullptr);
     pid_t child = -1;
     int status = -1;
-    // Searches PATH for cp and waits for it; success needs the spawn, the reap and an exit status
-    // of 0.
-    return ::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) == 0 &&
+    return ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0 &&
            ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+bool copyCp(const char* src, const char* dst) {
+    return runProgram({"cp", src, dst});
 }
 
 template <bool (*copy)(const char*, const char*)>
@@ -157,6 +170,38 @@
     require(fs::file_size(src) == fs::file_size(dst), "the copy is short");
     // 64 MiB per iteration in the cases below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (1 << 20));
+}
+
+bool removeOurs(const fs::path& tree) {
+    return kest::utils::rmRf(tree);
+}
+
+bool removeStd(const fs::path& tree) {
+    // Gives the number of entries removed; a failure throws, which ends the run as well.
+    return fs::remove_all(tree) > 0;
+}
+
+bool removeRm(const fs::path& tree) {
+    // With -f a missing tree is a success too, so removeTree checks the outcome itself.
+    return runProgram({"rm", "-rf", tree.c_str()});
+}
+
+template <bool (*remove)(const fs::path&)>
+void removeTree(benchmark::State& state) {
+    const Folder folder;
+    // One level down, as the root goes with the tree and the folder has to stay for the next one.
+    const fs::path tree = folder.path() / "tree";
+    const long files = state.range(0);
+    fillTree(tree, files);
+    for (auto _ : state) {
+        require(remove(tree), "remove");
+        // Neither the check nor making the tree for the next round is timed.
+        state.PauseTiming();
+        require(!fs::exists(tree), "the tree is still there");
+        fillTree(tree, files);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
 
 BENCHMARK_TEMPLATE(normalizeText, normalizeOurs)->Name("normalize/ours")->Arg(5)->Arg(30);
@@ -169,5 +214,20 @@
 BENCHMARK_TEMPLATE(listTree, listStd)->Name("list/recursive_directory_iterator")->Arg(10000);
 BENCHMARK_TEMPLATE(copyLarge, copyOurs)->Name("copy/ours")->Arg(64)->UseRealTime();
 BENCHMARK_TEMPLATE(copyLarge, copyCp)->Name("copy/cp")->Arg(64)->UseRealTime();
+BENCHMARK_TEMPLATE(removeTree, removeOurs)
+    ->Name("remove/ours")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(removeTree, removeStd)
+    ->Name("remove/remove_all")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(removeTree, removeRm)
+    ->Name("remove/rm")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime();
 
 }  // namespace
